The tests for `UniButton` send their `ButtonDown` and `ButtonUp` events as mouse button 0, although an event can also carry button 1 or 2. The rule that only button 0 presses the button and fires `on_click` is therefore unchecked, and a right or middle click that started to trigger buttons would go unnoticed. Let the tests send the other mouse buttons too. Check that buttons 1 and 2 neither show the pressed look nor run `on_click`, and that releasing button 1 while button 0 is held does not end the press.

The helper `Send` builds the pointer events for these tests. For `ButtonDown` and `ButtonUp` it creates a `gui::Event` with the literal code 0 and the point (20,20), and for any other type it passes only the type. The caller chooses the type and has no way to choose the mouse button. A test that goes through `Send` can therefore say nothing about a right or middle button.

That gap matters because the button number is part of the widget's contract. `gui::Event` documents its code as mouse button 0 to 2, and `ClickableWindow`, the base of `UniButton`, describes `Pressed` as button 0 having gone down on the window and not yet come up. It also says that `on_click` fires when button 0 comes up over the window it went down on. Its `OnMouseDown` hook, however, is called for any button. The base class thus receives the other buttons and has to tell them apart, and a slip there would appear here as a wrong look or an unwanted handler run.

I want `Send` to take the mouse button as a third parameter that defaults to 0. With the default, a two-argument call builds exactly the event it builds now, so existing calls keep their meaning. A separate helper for other buttons would repeat the point (20,20) and the reasoning about why it lies inside the button. Constructing events directly in the new tests would repeat it as well. For `Enter` and `Leave` the parameter has no effect, because that branch still passes only the type, and the comment above the helper continues to say so.

As a concrete case, `Send(*button, gui::Event::ButtonDown)` gives an event with code 0 at (20,20), both now and afterwards. A right or middle press cannot be expressed through the helper today. Afterwards, `Send(*button, gui::Event::ButtonDown, 2)` gives code 2 at the same point. After an `Enter` and an `Update`, the documented state for that input is still `Active`, so the visible child should be "active" and not "pressed".

The first thing to pin down is the look. With the pointer over the button, I send buttons 1 and 2 down in turn and check after an `Update` that "active" is the only look shown. The check has to come while the other button is still down, because a wrong switch to the pressed look could already be undone after the release. The `Update` is needed because the looks are arranged there and not when the event arrives.

The release needs the same care. If button 0 is held and button 1 comes up, the documented state remains `Pressed`, so the "pressed" look must stay. Only when button 0 itself comes up should the look return to "active", since the pointer is still over the button. An implementation that filters the press but accepts any release would pass the simpler check and fail this one.

The second thing to pin down is the handler, and I keep it apart from the looks by using a button with an empty body. Pressing and releasing buttons 1 and 2 must leave `m_script.Runs()` empty. Then button 0 goes down and button 1 comes up, which must still run nothing, and the following release of button 0 must give exactly one "Eval click". That last step also shows that the stray release did not cancel the pending click. Because `Runs()` accumulates, the exact match also rules out an earlier, unwanted run.

I leave out a release outside the button and a `Leave` during a press. Those depend on how the base class treats the pointer position, which is a different question from which button was used. `UniButton` itself needs no change, since these expectations follow from what its base class already promises. The comment at the top of the file should mention the default mouse button and the new coverage, so that it still describes the helper and the tests correctly.

@@ -2,9 +2,10 @@
  * Checks gui::UniButton. Its look children default, active, pressed and disabled are hidden and
  * shown by Update to match the pointer state, with disabled taking precedence. Make builds the
  * button through the WindowFactory with on_click and on_update code, and LogMark children record
- * their update and draw calls in the log. Send delivers pointer events, and Shown lists the
- * visible children, newest first. The tests cover the look switching, a look sharing a name with a
- * child, and the order in which ordinary children and looks are updated and drawn.
+ * their update and draw calls in the log. Send delivers pointer events, with mouse button 0 unless
+ * told otherwise, and Shown lists the visible children, newest first. The tests cover the look
+ * switching, which mouse buttons press and click, a look sharing a name with a child, and the
+ * order in which ordinary children and looks are updated and drawn.
  */
 #include "vesk/gui/UniButton.h"
 
@@ -53,12 +54,12 @@
         return names;
     }
 
-    // Button events carry the point (20,20), which lies inside the button in both local and parent
-    // coordinates. Other events carry only their type.
-    static void Send(gui::Window& button, int32_t type)
+    // Button events carry the mouse button and the point (20,20), which lies inside the button in
+    // both local and parent coordinates. Other events carry only their type.
+    static void Send(gui::Window& button, int32_t type, int32_t mouseButton = 0)
     {
         if (type == gui::Event::ButtonDown || type == gui::Event::ButtonUp)
-            button.OnEvent(gui::Event(type, 0, math::Vec2(20.0f, 20.0f)));
+            button.OnEvent(gui::Event(type, mouseButton, math::Vec2(20.0f, 20.0f)));
         else
             button.OnEvent(gui::Event(type));
     }
@@ -86,6 +87,28 @@
     Send(*button, gui::Event::Leave);
     button->Update();
     EXPECT_THAT(Shown(*button), ElementsAre("disabled"));
+}
+
+// Buttons 1 and 2 going down keep the active look. Once button 0 is down, the pressed look stays
+// until button 0 itself comes up, whatever another button does.
+TEST_F(UniButtonTest, OnlyButtonZeroSwitchesThePressedLook)
+{
+    const auto button = Make(kLooks);
+    Send(*button, gui::Event::Enter);
+    for (const int32_t other : {1, 2})
+    {
+        Send(*button, gui::Event::ButtonDown, other);
+        button->Update();
+        EXPECT_THAT(Shown(*button), ElementsAre("active")) << "mouse button " << other;
+        Send(*button, gui::Event::ButtonUp, other);
+    }
+    Send(*button, gui::Event::ButtonDown);
+    Send(*button, gui::Event::ButtonUp, 1);
+    button->Update();
+    EXPECT_THAT(Shown(*button), ElementsAre("pressed"));
+    Send(*button, gui::Event::ButtonUp);
+    button->Update();
+    EXPECT_THAT(Shown(*button), ElementsAre("active"));
 }
 
 // Re-enabling must show the active look again at the next Update, even though the pointer state
@@ -150,4 +173,25 @@
     EXPECT_THAT(m_script.Runs(), ElementsAre("Eval click"));
 }
 
+// Buttons 1 and 2 never click, and the release of button 1 neither completes nor cancels the click
+// that button 0 began.
+TEST_F(UniButtonTest, OnlyButtonZeroFiresOnClick)
+{
+    const auto button = Make("");
+    for (const int32_t other : {1, 2})
+    {
+        Send(*button, gui::Event::ButtonDown, other);
+        Send(*button, gui::Event::ButtonUp, other);
+    }
+    button->Update();
+    EXPECT_THAT(m_script.Runs(), ElementsAre());
+    Send(*button, gui::Event::ButtonDown);
+    Send(*button, gui::Event::ButtonUp, 1);
+    button->Update();
+    EXPECT_THAT(m_script.Runs(), ElementsAre());
+    Send(*button, gui::Event::ButtonUp);
+    button->Update();
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval click"));
+}
+
 } // namespace
